While a centred pop-up plays its disappear animation, its accept and close buttons still take presses. An action given through SetOnOkButtonAction or SetOnCancelButtonAction can therefore run again, or run after the player has already dismissed the panel. Closing can also get stuck: if the animator is disabled, inactive or has no forward speed, the panel stays on screen and ignores further close presses.

Once closing begins, new presses should have no effect, although the press that started it must still run its action. The buttons should not take on their disabled look meanwhile. A panel whose animator cannot run should simply go away.

Closing starts in PlayDisapearAnimation, which clears isControllEnabled, sets the animator's trigger and leaves the destruction to the clip's end event. The flag is read in OnCloseButtonPressed, so it protects the animation from being restarted by a second close press. It does nothing for the actions that callers attach, because SetOnOkButtonAction and SetOnCancelButtonAction add those directly to onClick, where they run whatever isControllEnabled says.

Take a panel whose accept handler calls OnCloseButtonPressed, as StandardCenterPanel does, with a caller's action on the accept button and a disappear clip of half a second. The first press closes the panel and runs the action. A second press 0.2 seconds later finds isControllEnabled false, so the trigger is left alone, but the action is the next listener and runs again, which makes two runs for one decision. Similarly, a player who presses close and then touches accept while the panel fades still starts the accept action. ConnectionProblemManager passes its OK action this way, so the repeat reaches real program logic.

The second weakness is in the condition that decides whether to wait for the end event. It destroys the panel at once only when animator is null or SetTrigger returns false, and SetTrigger returns false when the controller has no such parameter. A disabled animator with the right parameter returns true, so Destroy is skipped. Nothing then advances the clip and the end event does not arrive. Because isControllEnabled is already false, the next close press is ignored too, and the panel stays until something else enables the animator or removes the object.

The obvious remedy for the actions is to wrap each one in a check of isControllEnabled, but that breaks the first press. The panel's own handler is bound first and runs first, so by the time the caller's action is reached, the flag has already been cleared by that same press. The action would run zero times instead of once. Removing all listeners when closing starts has a similar risk, because it would alter the listener list while it is being invoked and could drop the action still due.

Button already offers the right distinction. Its click listeners run when a press is released over it while it is interactable, whereas the event itself knows nothing of that flag. Setting interactable to false on both buttons in PlayDisapearAnimation therefore refuses later presses and lets the current one finish its listeners. In the example above, the press at the start still runs the action once and the press at 0.2 seconds runs nothing. It also covers pressing one button after the other, and a second press in the same frame when the panel is destroyed without an animation.

An uninteractable button normally takes its disabled look, and the default disabledColor is a grey at half alpha. That would make both buttons change abruptly just as the panel starts to disappear. I copy normalColor into disabledColor and clear disabledSprite before switching the button off. With no disabled sprite, a sprite-swap button probably falls back to its normal one, which still has to be checked in Selectable. The button is about to be destroyed, so overwriting these settings costs nothing later. A button that is highlighted at that moment will settle to its normal colour, which is a much smaller change than greying out.

For the stuck panel, I ask whether the animator can run before setting the trigger. It has to exist, be active and enabled, and have a speed above zero, because at zero the clip stands still and below zero it does not move towards its last event. If any of these fails, or if SetTrigger refuses, the panel is destroyed at once, as already happens without an animator. With the disabled animator from before, the condition now leads to Destroy instead of an endless wait. An animator paused on purpose through its speed would lose its farewell animation, which I accept because the player has asked for the panel to go.

I do not try to detect a trigger that is accepted but never taken by a transition. It may legitimately wait for the appear clip to finish, and any time limit chosen here would be a guess. I keep the isControllEnabled check in OnCloseButtonPressed as well, since code can call that method without going through a button.

A test should send its presses through OnPointerClick, because invoking onClick directly bypasses the interactable check. It should count one run of the OK action after two presses on a panel that closes on accept, and no run when close is pressed before accept. A further case should disable an animator that has the trigger, close the panel, and expect the object to be destroyed by the end of the frame.

@@ -1,14 +1,36 @@
 /*
  * Runs a pop-up from binding its parts to destroying itself. Awake looks the parts up by child
  * name and binds the buttons; until then the setters find null pointers and quietly do nothing. A
- * close press sets the animator's trigger, and the clip's last event comes back through a slot to
- * destroy the object.
+ * close press takes both buttons out of use and sets the animator's trigger, and the clip's last
+ * event comes back through a slot to destroy the object. When the animator cannot run, the object
+ * is destroyed without the animation.
  */
 #include "core/ui/CenterPanelManager.h"
 
 #include "core/ui/TransformDeepChildExtension.h"
 #include "engine/runtime/Log.h"
 #include "engine/scene/GameObject.h"
+
+namespace {
+
+// Takes a button out of use for the rest of the panel's life. Listeners of a click already being
+// delivered still run; only later presses are refused.
+void StopPresses(engine::Button* button) {
+    if (!button) return;
+    // The disabled look is replaced by the normal one, so that the button doesn't turn grey just as
+    // the panel starts to disappear.
+    button->colors.disabledColor = button->colors.normalColor;
+    button->spriteState.disabledSprite = nullptr;
+    button->interactable = false;
+}
+
+// Whether the animator moves its clips forward. One that is switched off, on an inactive object or
+// without forward speed still accepts a trigger, but never reaches the clip's last event.
+bool IsAnimatorRunning(const engine::Animator* animator) {
+    return animator && animator->isActiveAndEnabled() && animator->speed > 0;
+}
+
+}  // namespace
 
 CenterPanelManager::CenterPanelManager() {
     // The clips raise their events under these names, so a rename has to be made in both places.
@@ -41,15 +63,23 @@
 }
 
 void CenterPanelManager::OnCloseButtonPressed() {
-    // Once closing has begun, further presses don't restart the animation.
+    // The buttons take no presses once closing has begun, but this can also be called from code,
+    // which must not restart the animation either.
     if (isControllEnabled) PlayDisapearAnimation();
 }
 
 void CenterPanelManager::PlayDisapearAnimation() {
     isControllEnabled = false;
-    // If there is no animator, or it refuses the trigger, no end event would arrive, so the panel
-    // is destroyed at once.
-    if (!animator || !animator->SetTrigger(disapearAnimationTriggerName)) engine::Destroy(gameObject());
+    // The flag alone doesn't hold back the actions callers have added to the buttons. They can't
+    // check it themselves: the panel's own handler runs before them and may have just cleared it,
+    // in the very press they belong to.
+    StopPresses(acceptButton);
+    StopPresses(closeButton);
+    // If there is no running animator, or it refuses the trigger, no end event would arrive, so the
+    // panel is destroyed at once.
+    const bool isEndEventExpected =
+        IsAnimatorRunning(animator) && animator->SetTrigger(disapearAnimationTriggerName);
+    if (!isEndEventExpected) engine::Destroy(gameObject());
 }
 
 void CenterPanelManager::OnApearAnimationEnd() { engine::Debug::Log("Center panel apeared"); }
@@ -78,6 +108,7 @@
 }
 
 void CenterPanelManager::SetOnOkButtonAction(std::function<void()> action) {
+    // The press that starts the closing still runs the action; presses after it don't.
     // An empty function is left out, as calling one would throw.
     if (acceptButton && action) acceptButton->onClick.AddListener(std::move(action));
 }
